The bookkeeping for a job in BackgroundJobs is spelled out by hand inside start(): counting it in, counting it out when its thread finishes, and counting it out again when no thread could be started. The two ways out already differ, because only one wakes waiters. Keep this accounting in one place so both ways out behave alike. What start() returns and the job counts must stay the same.

start() does two jobs at once: it launches a thread and it maintains the fields of JobsShared. It locks the mutex, increments running, prunes expired entries from stops and pushes the new stop flag. Later the thread's lambda locks the same mutex, decrements running and notifies ended. The handler for std::system_error locks and decrements as well, but it does not notify. So the rule "a job that leaves the count wakes whoever waits on ended" is written in one branch and missing from the other, and nothing in JobsShared says that the rule exists.

The fields and the mutex that guards them already live together in JobsShared, so I want the two transitions there too: jobStarted() takes the stop flag and does the registration, and jobEnded() decrements and notifies. Both take the lock themselves, so start() no longer needs to lock at all. I considered an RAII guard that decrements in its destructor. However, the count has to rise before the thread exists and fall either on the new thread or in the catch handler, so the guard would have to be moved into the lambda, and a failed thread construction would then be handled by a destructor the reader cannot see. Two plain member functions keep both ways out explicit. Dropping running and deriving the count from stops is also possible, but those entries are weak pointers that are pruned only when another job starts, so that would be a larger change.

Take three jobs started from an empty runner. Today running goes to 3 through the inline block and returns to 0 as each lambda reaches its end, with one notify_all per job. With the member functions the numbers and the notifications are the same. Now take one start whose std::thread constructor throws std::system_error. Today running goes from 0 to 1 and back to 0, start() returns false, and ended is not notified. Afterwards the count and the return value are the same, but ended is notified as well.

That extra notification is the one difference in behaviour. It matters only if another thread is waiting in stopAll() at that moment, which is probably rare because start() and stopAll() are most likely both called from the owner's thread. In that case the waiter can see that the count has dropped instead of sleeping on. With nobody waiting, notify_all does nothing. The lock is still held during the notification, and the lambda still owns its copy of shared, so a thread that outlives the runner remains safe.

The existing tests already pin the main path: running() is 3 with three jobs alive, stopAll(2s) returns true, and running() is 0 afterwards. They should pass as they are. The failed start is hard to provoke portably, so I would not add a test for it; sharing jobEnded() with the normal path means that most of it is exercised anyway.

@@ -21,6 +21,23 @@
     QObject *owner = nullptr; // null once the runner is gone
     int running = 0;
     std::vector<std::weak_ptr<std::atomic<bool>>> stops;
+
+    // Both take the lock themselves. Every jobStarted() is paired with one
+    // jobEnded(), also when the job's thread could not be started.
+    void jobStarted(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        const std::lock_guard lock(mutex);
+        ++running;
+        std::erase_if(stops, [](const auto &weak) { return weak.expired(); });
+        stops.push_back(stop);
+    }
+
+    void jobEnded()
+    {
+        const std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 } // namespace detail
@@ -67,12 +84,7 @@
 bool BackgroundJobs::start(std::function<void(JobContext &)> work)
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    {
-        const std::lock_guard lock(shared_->mutex);
-        ++shared_->running;
-        std::erase_if(shared_->stops, [](const auto &weak) { return weak.expired(); });
-        shared_->stops.push_back(stop);
-    }
+    shared_->jobStarted(stop);
     try {
         std::thread thread([shared = shared_, stop, work = std::move(work)]() mutable {
             JobContext context(shared, stop);
@@ -81,14 +93,11 @@
             } catch (...) {
                 // A job reports its own problems; nothing may escape a thread.
             }
-            const std::lock_guard lock(shared->mutex);
-            --shared->running;
-            shared->ended.notify_all();
+            shared->jobEnded();
         });
         thread.detach();
     } catch (const std::system_error &) {
-        const std::lock_guard lock(shared_->mutex);
-        --shared_->running;
+        shared_->jobEnded();
         return false;
     }
     return true;
